The day box tests barely exercise indents. The randomised check gives all three data tables the same indent, either none or two blanks, so a continuation line that carried another table's indent would go unnoticed. The fixed cases fill boxes 10 characters wide and do not cover the rule that drops an indent leaving a line fewer than 3 characters. We want the randomised check to use differing indents and to hold continuation lines of data entries to their own table's indent. We also want a narrow-box case on both sides of the 3-character limit.

The randomised loop draws one `indent` per day and copies it into `settings::Indent_a` for every table. That value is either empty or two blanks, and two blanks only when `w >= 5`. `BoxEntries` receives the same string and compares the start of each continuation line of a data entry with it. As the three tables never differ on a given day, the comparison cannot tell whose indent a line carries. If the program took the indent of table 1 for an entry of table 3, the check would still pass.

The other gap is in the fixture. `Fill` passes a literal 10 as the width, so a case that goes through it cannot show a narrow box. The header promises that `DropWideIndents` drops an indent that leaves less than 3 characters of a line, and that limit matters most in narrow boxes. An off-by-one there would either waste an indent that still fits or squeeze the text into 2 characters.

For the loop, I draw a separate number of blanks for each table, from 0 to the smaller of 3 and `w - 3`. The upper bound keeps at least 3 characters for text, which is the limit `DropWideIndents` works to, so the loop does not set an indent that the rule would have removed. At `w` equal to 3 the range is 0 to 0 and every indent is empty. At 4 a single blank becomes possible, where the present lines give none. From 6 upwards the full 3 blanks can occur.

`BoxEntries` then has to know which table a run belongs to. The box lines carry only text and a status, but each data text in this check starts with "t" and its table number, and the width is at least 3, so both characters should stand on the first line. A small helper reads the table from the run collected so far, and the expected indent comes from `settings::Indent_a`. I could instead pass in an array of indents, but that would only repeat what the loop has just stored in the settings. If a run starts with no known table, the helper returns 0 and the check fails with the run's text, so an unexpected character is not used as an index. The first run of a day with a named holiday stays exempt, since holiday lines are centred.

Suppose `w` is 12 and a continuation line of table 2 reads two blanks and "bb", because the indent of table 1 was used by mistake. Under the present lines both tables have two blanks, so the comparison passes. Under the new lines table 1 may have two blanks and table 2 three; the first three characters of the line are then two blanks and a "b", which differ from three blanks, and the check fails.

The comparison remains a prefix check, so a line with too many blanks still passes. I leave it that way on purpose: the random texts contain double blanks, and a wrapped piece may itself begin with one, so demanding a non-blank character after the indent could reject correct output. With fresh lengths per table and day, a mix-up should still meet days on which the right indent is the longer one.

For the limit itself, I give `Fill` a trailing width that defaults to 10, so existing calls keep their meaning. The new case sets two blanks for table 1 and three for table 2, then calls `DropWideIndents(5)`. Two blanks leave exactly 3 characters and stay, while three blanks leave 2 and are dropped. The box of width 5 should then read "aaa  ", "  bb ", "ccc  ", "dd   ". I keep the second word at two letters so that the case pins the indent and does not also depend on how a word that exactly fills a line is wrapped.

The loop now consumes random numbers differently, so widths and line counts change for each seed. The texts are probably drawn before this loop and would then stay the same. Whatever the seed, the entry accounting should hold, because indents affect only the layout.

@@ -25,12 +25,12 @@
 class DayBoxTest : public kit::RunTest {
  protected:
   DayBoxTest() : RunTest({.engine = true, .cell1 = true}) {}
-  // Fills box `cell` (width 10, `lines` lines) behind a "|" already in
-  // every row line; returns what it appended.
-  std::vector<std::string> Fill(int16_t cell, int16_t lines = 4) {
+  // Fills box `cell` (`width` characters, `lines` lines) behind a "|"
+  // already in every row line; returns what it appended.
+  std::vector<std::string> Fill(int16_t cell, int16_t lines = 4, int16_t width = 10) {
     DayAryPtr entries(lines + 1);
     TextAryPtr rows(lines + 1, "|");
-    daybox::FillDayBox(cell, 10, lines, entries, rows);
+    daybox::FillDayBox(cell, width, lines, entries, rows);
     std::vector<std::string> appended;
     for (int i = 1; i <= lines; ++i) {
       EXPECT_EQ(rows[i].substr(0, 1), "|");
@@ -102,6 +102,20 @@
   EXPECT_TRUE(ReadOverflow().empty());
 }
 
+// An indent that leaves a line 3 characters stays; one that leaves fewer is
+// dropped, and that table's continuation lines start at the left edge.
+TEST_F(DayBoxTest, WideIndentsAreDropped) {
+  StartOverflow("ov");
+  OpenDataTable(1, "d3", "Date:D,Text:A40\n1994-01-10,aaa bb\n");
+  OpenDataTable(2, "d4", "Date:D,Text:A40\n1994-01-10,ccc dd\n");
+  settings::Indent_a[1] = "  ";
+  settings::Indent_a[2] = "   ";
+  daybox::DropWideIndents(5);
+  EXPECT_EQ(settings::Indent_a[1], "  ");
+  EXPECT_EQ(settings::Indent_a[2], "");
+  EXPECT_EQ(Fill(1, 4, 5), (Lines{"aaa  ", "  bb ", "ccc  ", "dd   "}));
+}
+
 // A box of a neighbouring month (day 0) moves the holiday scan on but never
 // shows the holiday, which then shows in its own box.
 TEST_F(DayBoxTest, BoxWithoutDayNeverShowsHoliday) {
@@ -211,10 +225,20 @@
   return s;
 }
 
+// The data table of an entry, by the "t" and number its text starts with;
+// 0 when it starts otherwise.
+int TableOf(const std::string& entry) {
+  for (int t = 1; t <= Tables; ++t) {
+    if (entry.rfind("t" + std::to_string(t), 0) == 0) return t;
+  }
+  return 0;
+}
+
 // The entries of the box lines: the text of each run of a first line and
 // its continuation lines; `holiday` when the first run may be a holiday.
+// Checks that a data entry's continuation lines carry its table's indent.
 std::vector<std::string> BoxEntries(const DayAryPtr& lines, int16_t count, int16_t width,
-                                    const std::string& indent, bool holiday) {
+                                    bool holiday) {
   std::vector<std::string> runs;
   for (int i = 1; i <= count; ++i) {
     const DayRec& rec = lines[i];
@@ -225,6 +249,9 @@
     if (runs.empty()) continue;
     // A holiday's lines are centred, not indented.
     if (!holiday || runs.size() > 1) {
+      const int table = TableOf(runs.back());
+      EXPECT_NE(table, 0) << "continuation of no table's entry: " << runs.back();
+      const std::string& indent = settings::Indent_a[table];
       EXPECT_EQ(rec.text.substr(0, indent.size()), indent);
     }
     runs.back() += rec.text;
@@ -275,8 +302,9 @@
     const int16_t t = static_cast<int16_t>(lines(rng));
     const bool active = mostly(rng);
     settings::BlankLine_l = coin(rng);
-    const std::string indent = coin(rng) && w >= 5 ? "  " : "";
-    for (int k = 1; k <= Tables; ++k) settings::Indent_a[k] = indent;
+    // Each table has its own indent, which leaves a line at least 3 characters.
+    std::uniform_int_distribution<int> blanks(0, std::min(3, w - 3));
+    for (int k = 1; k <= Tables; ++k) settings::Indent_a[k] = std::string(blanks(rng), ' ');
     const int16_t cell = static_cast<int16_t>((day - 1) % MaxCells + 1);
     runstate::CellStatus[cell] = CellRec{DayDate(day), active, coin(rng)};
 
@@ -289,7 +317,7 @@
     daybox::FillDayBox(cell, w, t, box, rows);
     for (int i = 1; i <= t; ++i) EXPECT_EQ(static_cast<int>(rows[i].size()), w);
     const bool holidayFirst = holiday.count(day) && !holiday[day].empty();
-    std::vector<std::string> runs = BoxEntries(box, t, w, indent, holidayFirst);
+    std::vector<std::string> runs = BoxEntries(box, t, w, holidayFirst);
     for (std::string& r : runs) shown[day].push_back(r);
   }
 
